A staging call that the change plan refuses should leave the plan exactly as it was. Today StageFile, StageLink and StageFolder add the missing parent folders before they check the entry's name. An invalid name therefore raises its error after the plan has already changed, and the staged byte count or the record of staged folders can be wrong too. StagedByJob and Remove accept a layer index that the plan does not have. They should refuse it with std::out_of_range, as the staging calls do. Accepted calls must plan the same items and swap entries as before.

The three staging calls share one pattern. Each runs StageParents, then builds the Put swap entry with Checked(relative) unless the entry is within a staged folder, and then adds its own item. Checked is the step that can refuse the call: it raises an AppError with ERROR_INVALID_NAME when DataName::Parse does not take the name. By then the parents are already in the plan, so the refusal comes too late to leave nothing behind.

The comment above Checked promises something else, namely that an entry a list could not name again is not staged at all. That is true of the entry's own item, because Add runs after the check, but it is not true of what the call does on the way there. I want the code to keep that promise in full, so that Items, Swaps and StagedBytes always describe calls that were accepted.

A concrete case is StageFile(0, L"maps\\a\\con.map", source, 500, true) on a fresh plan with one layer. DataName refuses reserved device names, also with an extension, so the call throws. Under the present lines the plan then holds three folder items, for the staging folder itself, "maps" and "maps\a", and StagedBytes(0) returns 500 for a file that has no item. With the check moved to the front, the same call throws the same AppError, the plan has no items and StagedBytes(0) is still 0.

StageFolder has the worst leftover, because it also puts the folder's key into stagedFolders_ before the name is checked. After a refused StageFolder(0, L"maps\\con", source), the set says that "maps\con" is staged although no item makes it. If a caller catches the error and later stages a file below that folder with within set, StageParents skips the folder, and the copy has no destination folder to go into. Once the check comes first, the key is never recorded by the refused call, and StageParents adds the folder when it is needed.

The layer index has a similar weakness. StageParents inserts the layer's bare key into stagedFolders_ and only then calls longStaging_.at, so an index outside the plan raises std::out_of_range after the key is recorded. StagedByJob and Remove do not look the index up at all: StagedByJob(3, name) on a plan with one layer simply appends a swap entry for layer 3. The comment on the constructor says that at() throws for such an index, which does not hold for these two calls.

My solution is to do everything that can refuse a call before anything is changed. A small CheckLayer looks the index up in layers_ with at(), so the exception type stays std::out_of_range. PutEntry checks the layer, then the name, and returns the finished swap entry. PutUnlessWithin returns that entry as a std::optional, or std::nullopt for an entry inside a staged folder, where only the layer is checked. Each staging call obtains this value first, then changes the plan, and moves the entry into swaps_ before it adds its own item.

The alternative is to let the calls run as they do and undo their effects when Checked throws. That would mean removing items and names, subtracting the size, and taking out only the folder keys that this particular call inserted, which in turn means tracking them. Building the entry first needs none of that, and the name is still parsed only once, because the checked DataName travels inside the entry.

I also considered checking the names of entries that lie within a staged folder. The present lines deliberately skip Checked for them, since they get no swap entry of their own, and an additional check would refuse calls that are accepted today. So that stays as it is.

For accepted calls the results do not change. StageParents still runs before the entry's own item is added, the swap entry is still appended once per call that is not within, and the arguments to Add are the same. The callers I know of, the backup and restore jobs, pass layer 0 or the layer they are working on, so the stricter StagedByJob and Remove should not affect them. Where both the layer and the name are bad, the layer is checked first, which matches a first call today, where StageParents fails on the layer before the name is parsed.

The guarantee concerns refused arguments. Running out of memory halfway through a call can still leave part of it behind, and I accept that: a job in that situation probably cannot continue listing anyway, and covering it would require staging into temporary containers on every call. The at() calls in StageParents and StageFile stay, although after the early check they no longer decide anything. A short comment in StageParents explains why recording the key before the lookup is safe.

Some comments have to change with the code. The file's opening comment lists the steps of a call and puts the name check last, and it also places the entry's item before the swap entry, which is not the order in the code. The constructor's comment should say that calls which change the plan check the layer index first. Checked also no longer needs its default syntax, because PutEntry always passes one and carries the default itself. The new code uses std::optional and std::move directly, so I include their headers here.

A test should call StageFile, StageLink and StageFolder with a name such as "maps\a\con.map", expect the AppError, and then find Items and Swaps empty and StagedBytes(0) at 0. A second test should stage a valid file in the same folder after the refusal and find the same items as in a fresh plan, which also covers the folder record. A third should pass a layer index equal to the number of layers to each of the five calls, expect std::out_of_range, and find Swaps still empty. The existing expectations for item order and swap entries should hold as they are.

@@ -1,11 +1,15 @@
 /*
- * Builds a job's plan from Stage calls. Each call first adds the entry's missing parent folders as
- * copy items, then the entry's own item, then, unless within, a Put swap entry whose name is
- * checked as a DataName. Add keeps items_ and names_ aligned by index and counts only non-folder
+ * Builds a job's plan from Stage calls. Each call first checks its layer and, unless within, its
+ * name as a DataName, so that a call refused for either leaves the plan as it was. Only then does
+ * it add the entry's missing parent folders as copy items, the Put swap entry (unless within) and
+ * the entry's own item. Add keeps items_ and names_ aligned by index and counts only non-folder
  * items into Files and Bytes. Keys of the form "layer\relative" in stagedFolders_ make each folder
- * be staged once per layer.
+ * above an entry be staged once per layer.
  */
 #include "engine/staging/ChangePlan.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/AppError.h"
 
@@ -13,17 +17,41 @@
 
 // A name the job found in a tree, checked as any name of a list is: an entry that a list
 // could not name again is not staged at all.
-DataName Checked(const std::wstring& relative, const DataName::Syntax& syntax = DataName::Plain) {
+DataName Checked(const std::wstring& relative, const DataName::Syntax& syntax) {
     std::optional<DataName> name = DataName::Parse(relative, syntax);
     if (!name)
         throw AppError::FromWin32(ERROR_INVALID_NAME, L"ChangePlan");
     return std::move(*name);
 }
 
+// Raises std::out_of_range for a layer that the plan does not have.
+void CheckLayer(const std::vector<SwapLayer>& layers, int layer) {
+    static_cast<void>(layers.at(static_cast<size_t>(layer)));
+}
+
+// The swap entry that puts relative in place in the layer, both checked. A call makes it before
+// it changes anything of the plan, so that a refusal leaves nothing behind.
+SwapEntry PutEntry(const std::vector<SwapLayer>& layers, int layer, const std::wstring& relative,
+                   const DataName::Syntax& syntax = DataName::Plain) {
+    CheckLayer(layers, layer);
+    return {SwapEntry::Kind::Put, layer, Checked(relative, syntax)};
+}
+
+// The same for a Stage call: an entry within a staged folder is swapped in with that folder and
+// gets no swap entry of its own, so only its layer is checked.
+std::optional<SwapEntry> PutUnlessWithin(const std::vector<SwapLayer>& layers, int layer,
+                                         const std::wstring& relative, bool within) {
+    if (!within)
+        return PutEntry(layers, layer, relative);
+    CheckLayer(layers, layer);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// stagedBytes_ gets one zero counter per layer, so every layer index passed later must be below
-// layers_.size(), or at() throws.
+// stagedBytes_ gets one zero counter per layer. A layer index passed later must be below
+// layers_.size(): a call that changes the plan checks that first, and raises std::out_of_range
+// for any other index before it changes anything.
 ChangePlan::ChangePlan(std::vector<SwapLayer> layers) : layers_(std::move(layers)), stagedBytes_(layers_.size()) {
     for (const SwapLayer& layer : layers_)
         longStaging_.push_back(LongPath(layer.staging));
@@ -47,6 +75,8 @@
     // The bare key "0\" stands for the layer's staging folder itself, which is staged once, with
     // the name "", before anything below it.
     std::wstring key = std::to_wstring(layer) + L"\\";
+    // The Stage call has checked the layer already, so at() does not throw here once the key is
+    // recorded.
     if (stagedFolders_.insert(key).second)
         Add({source, longStaging_.at(static_cast<size_t>(layer)), 0, true}, L"");
     // For "maps\a\b.map" this stages "maps" and then "maps\a", shallowest first, so each folder is
@@ -60,38 +90,44 @@
 
 std::size_t ChangePlan::StageFile(int layer, const std::wstring& relative, const std::wstring& source,
                                   std::uint64_t size, bool hash, bool within) {
+    std::optional<SwapEntry> put = PutUnlessWithin(layers_, layer, relative, within);
     StageParents(layer, relative, source);
     stagedBytes_.at(static_cast<size_t>(layer)) += size;
-    if (!within)
-        swaps_.push_back({SwapEntry::Kind::Put, layer, Checked(relative)});
+    if (put)
+        swaps_.push_back(std::move(*put));
     return Add({source, Staged(layer, relative), size, false, hash}, relative);
 }
 
 std::size_t ChangePlan::StageLink(int layer, const std::wstring& relative, const std::wstring& source,
                                   const std::wstring& linkTo, std::uint64_t size, bool within) {
+    std::optional<SwapEntry> put = PutUnlessWithin(layers_, layer, relative, within);
     StageParents(layer, relative, source);
-    if (!within)
-        swaps_.push_back({SwapEntry::Kind::Put, layer, Checked(relative)});
+    if (put)
+        swaps_.push_back(std::move(*put));
     CopyItem item{source, Staged(layer, relative), size, false, false};
     item.linkTo = linkTo;
     return Add(std::move(item), relative);
 }
 
 void ChangePlan::StageFolder(int layer, const std::wstring& relative, const std::wstring& source, bool within) {
+    std::optional<SwapEntry> put = PutUnlessWithin(layers_, layer, relative, within);
     StageParents(layer, relative, source);
     // Recorded so that a later StageParents for an entry below this folder does not stage it a
     // second time.
     stagedFolders_.insert(std::to_wstring(layer) + L"\\" + relative);
-    if (!within)
-        swaps_.push_back({SwapEntry::Kind::Put, layer, Checked(relative)});
+    if (put)
+        swaps_.push_back(std::move(*put));
     Add({source, Staged(layer, relative), 0, true}, relative);
 }
 
 void ChangePlan::StagedByJob(int layer, const std::wstring& relative) {
-    swaps_.push_back({SwapEntry::Kind::Put, layer, Checked(relative, DataName::BackupSwap)});
+    swaps_.push_back(PutEntry(layers_, layer, relative, DataName::BackupSwap));
 }
 
-void ChangePlan::Remove(int layer, const DataName& name) { swaps_.push_back({SwapEntry::Kind::Remove, layer, name}); }
+void ChangePlan::Remove(int layer, const DataName& name) {
+    CheckLayer(layers_, layer);
+    swaps_.push_back({SwapEntry::Kind::Remove, layer, name});
+}
 
 std::size_t ChangePlan::Read(const std::wstring& relative, const std::wstring& source, std::uint64_t size) {
     // An empty destination marks an item that is only read; CheckStaged skips it, but its size
